The test for the `vdztune` command covers only one good file, by its window title, and one missing file. A file that exists but is no valid table file goes untested, although the user should get the same error for it. The test also never looks at what the opened window has loaded. Extend the coverage to a file with the wrong signature, a file shorter than the header, and a header that promises more frames than its table holds. For the good file, also check the frame count and timing. Each failed command must show exactly one error box and open no analysis window.

The `vdztune` test builds one table file in place, runs `vdztune clip`, and compares the title of the window that opens with the full path. It then runs `vdztune nothing.vdz` and checks that no `Ttunef` is open and that one message box says "Error loading Vidzoer file.". The title proves that the name was resolved, but it says nothing about the contents. A window that carried the right title over an empty or misread series would pass.

The failure half is equally thin. A missing file is only one way for loading to fail. The declarations in `tune_series.h` promise two more: the loader returns nothing when the file is not a "VDZ2" file, and nothing when the bytes are shorter than a header. For the user these cases matter as much as a mistyped name, because they arise when someone points the command at the wrong file or at a truncated copy. The command should then report the same error and leave no window behind, and this test is the natural place to pin that down from the shell to the message box.

The same header describes a third case that is not an error: a frame count larger than the table present is cut to the table. Such a file should still open a window, with points only for the frames whose sizes exist. It belongs beside the refusals because it shows where the line between them lies. A damaged count is tolerated, while a missing signature or an incomplete header is not.

All these cases need nearly the same bytes, so I move the construction out of the test body into a function, `TableFile`, that takes the frame count. The layout stays as it is: 112 bytes, with the signature at the start, the count at byte 12, the rate 100 at byte 16, and the entries 50 and 60 at bytes 104 and 108. I considered a general writer with 32-bit fields and any number of sizes, but no case needs a value above 100, so single bytes still suffice. The bad files can be derived from the good one, which also makes it clear what is wrong with each of them.

The message box check needs a helper too. The present code lists every `QMessageBox` child of the main window and closes the only one after reading its text. A closed box may still exist as a child until the event loop deletes it, which probably depends on how the main window creates it. Two failures in one test could then count a stale box. `TakeErrors` in the fixture therefore looks at visible boxes only, collects their texts and closes them. `Windows` filters closed windows out in the same way, so the two searches follow one rule.

Comparing the returned `QStringList` with a list of one text keeps both present checks in a single comparison: the number of boxes and the wording. It also requires that the box is actually showing, which the present lines do not check. If two boxes appear, the failure message prints both texts, because `qt_app.h` already defines a `PrintTo` for string lists.

For the good file I check values that follow from the bytes. With `clip.vdz` the present lines look only at the title; the new ones also expect a `frame_count` of 2 and two entries in `sizes`. The rate field 100 is positive, so it means 100 milliseconds. The period is then 10000 in units of 1/100000 second, and `window`, the number of frames in one second, is 10. I leave the individual entries of `sizes` alone, since how a table entry maps to a frame's byte count is the series test's business and not something this command decides.

The refused files go through one loop in a test of their own. `other.vdz` is the good file with "RIFF" in its first four bytes, so only the signature is wrong. `short.vdz` is the first 103 bytes of the good file, one fewer than `kTuneHeaderSize`, so its signature is right and only the length is at fault. For each name I expect no visible `Ttunef` and exactly one error. A `SCOPED_TRACE` with the name tells the two apart when a check fails.

For the overstated count, `cut.vdz` says 5 frames while its table still holds two entries. I expect one window, and two elements each in `sizes`, `frame_points` and `second_points`. I do not check `frame_count` there. The header calls it the count as stored, but it also says that the count is cut to the table, so a check on that field would rest on my reading of a comment, whereas the vectors are what the graph is drawn from.

None of this needs a change in the program, and the test keeps its title check and its missing-file case. The new tests close the window they open, as the present one does, so nothing visible remains for later searches. The only other adjustment is to include `<string>` directly, now that a function in this file returns a `std::string`. `<cstring>` stays, because the signature is still copied with `std::memcpy`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "frontend/listedit.h"
 #include "frontend/topwin.h"
@@ -26,6 +27,19 @@
   return found;
 }
 
+// A table file laid out as those of the series test: `VDZ2`, frame count `frames` at byte 12, rate
+// 100 at byte 16, and size entries 50 and 60 at bytes 104 and 108. Single bytes suffice because the
+// fields are little-endian and the rest is zero.
+std::string TableFile(char frames) {
+  std::string b(104 + 8, '\0');
+  std::memcpy(b.data(), "VDZ2", 4);
+  b[12] = frames;
+  b[16] = 100;
+  b[104] = 50;
+  b[108] = 60;
+  return b;
+}
+
 class Hooks : public ::testing::Test {
  protected:
   // The runtime directory is pointed at the scratch folder before the window is built. The current
@@ -42,36 +56,66 @@
     window.reset();
     unsetenv("XDG_RUNTIME_DIR");
   }
+  // The texts of the message boxes showing for the main window. The boxes are closed, so that the
+  // next call returns only newer errors.
+  QStringList TakeErrors() {
+    QStringList texts;
+    for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
+      if (!box->isVisible()) continue;
+      texts << box->text();
+      box->close();
+    }
+    return texts;
+  }
   vidzoer_test::TempDir dir;
   std::unique_ptr<vidzoerw::Ttopwin> window;
 };
 
 TEST_F(Hooks, VdztuneOpensTheWindowOrSaysTheError) {
-  // Laid out as the table files of the series test: `VDZ2`, frame count 2 at byte 12, rate 100 at
-  // byte 16, and size entries 50 and 60 at bytes 104 and 108. Single bytes suffice because the
-  // fields are little-endian and the rest is zero.
-  std::string b(104 + 8, '\0');
-  std::memcpy(b.data(), "VDZ2", 4);
-  b[12] = 2;
-  b[16] = 100;
-  b[104] = 50;
-  b[108] = 60;
-  std::ofstream(dir.File("clip.vdz"), std::ios::binary) << b;
+  std::ofstream(dir.File("clip.vdz"), std::ios::binary) << TableFile(2);
   // `clip` without an extension is read as `clip.vdz`, and the title shows the full path.
   window->Shell().RunCommand(QString(), "vdztune clip");
   auto tunes = Windows<vidzoerw::Ttunef>();
   ASSERT_EQ(tunes.size(), 1);
   EXPECT_EQ(tunes[0]->windowTitle(), QString::fromStdString("Vidzo Analyze: " + dir.File("clip.vdz")));
+  // The rate field 100 is a period of 100 ms, so ten frames make a second.
+  const vidzoerw::TuneSeries& series = tunes[0]->Series();
+  EXPECT_EQ(series.frame_count, 2);
+  EXPECT_EQ(series.sizes.size(), 2u);
+  EXPECT_EQ(series.period, 10000);
+  EXPECT_EQ(series.window, 10);
   tunes[0]->close();
 
   // A missing file opens no window. Instead, one message box, a child of the main window, states
   // the error.
   window->Shell().RunCommand(QString(), "vdztune nothing.vdz");
   EXPECT_TRUE(Windows<vidzoerw::Ttunef>().isEmpty());
-  const auto boxes = window->findChildren<QMessageBox*>();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0]->text(), "Error loading Vidzoer file.");
-  boxes[0]->close();
+  EXPECT_EQ(TakeErrors(), QStringList{"Error loading Vidzoer file."});
+}
+
+TEST_F(Hooks, VdztuneRefusesAFileThatIsNoTableFile) {
+  // The first file lacks only the `VDZ2`, the second ends one byte before its header does.
+  const std::string good = TableFile(2);
+  std::ofstream(dir.File("other.vdz"), std::ios::binary) << "RIFF" << good.substr(4);
+  std::ofstream(dir.File("short.vdz"), std::ios::binary) << good.substr(0, vidzoerw::kTuneHeaderSize - 1);
+  for (const char* name : {"other.vdz", "short.vdz"}) {
+    SCOPED_TRACE(name);
+    window->Shell().RunCommand(QString(), QString("vdztune ") + name);
+    EXPECT_TRUE(Windows<vidzoerw::Ttunef>().isEmpty());
+    EXPECT_EQ(TakeErrors(), QStringList{"Error loading Vidzoer file."});
+  }
+}
+
+TEST_F(Hooks, VdztuneShowsTheFramesTheTableHolds) {
+  // The header promises five frames, but the table has entries for two.
+  std::ofstream(dir.File("cut.vdz"), std::ios::binary) << TableFile(5);
+  window->Shell().RunCommand(QString(), "vdztune cut.vdz");
+  const auto tunes = Windows<vidzoerw::Ttunef>();
+  ASSERT_EQ(tunes.size(), 1);
+  EXPECT_EQ(tunes[0]->Series().sizes.size(), 2u);
+  EXPECT_EQ(tunes[0]->Series().frame_points.size(), 2u);
+  EXPECT_EQ(tunes[0]->Series().second_points.size(), 2u);
+  tunes[0]->close();
 }
 
 TEST_F(Hooks, ListeditOpensTheEditor) {
